When GDI+ fails to create a brush, a TIEBrush setter raises, but the object is left broken. The previous GDI+ brush is already gone, and the colour, alpha or style reads as the new value although the framework brush never received it. A setter that raises should leave the brush as it was before the call, so that both counterparts stay in step and drawing can continue.

TIEBrush exists to keep a framework brush and a GDI+ brush in step, but a failed creation breaks that in three ways. RecreateGdiPlusBrush deletes the current GDI+ brush and nulls FGdiPlusBrush before it asks for a new one, so when nothing comes back the working brush is already lost. The setter has by then written the new value into FColor, FAlpha or FStyle. In SetColor and SetStyle, the exception also skips the FBrush call at the end, so the framework brush keeps the old value.

Take a solid white brush with alpha 255 and a SetColor(clRed) for which GdipCreateSolidFill gives no brush. Under the present lines Color() answers clRed, the framework brush is still white and GdiPlusBrush() is null, so later GDI+ fills probably draw nothing. With the new lines Color() answers clWhite again, and the white GDI+ brush is still in place. A bad style is worse today: after a failed SetStyle(static_cast<TBrushStyle>(200)), FStyle stays 200, and every later SetColor or SetAlpha asks for hatch 198 again and fails in the same way. Once FStyle is put back to bsSolid, those calls build a solid fill as usual.

The first half of the cure is the order inside RecreateGdiPlusBrush. It makes the new brush in a local NewBrush, throws if that is null, and only then swaps it into FGdiPlusBrush and deletes the old one. Two GDI+ brushes exist for a moment, which is harmless, and the null check before the deletion still covers the first creation, when there is no old brush. Both exception messages stay as they are.

The second half is in the setters. GetARGB and the style test read the fields, so the new value has to be stored before the rebuild, and I cannot simply move the assignment after it. Passing the candidate values as parameters would avoid the rollback, but it would change declarations in the header, and this can stay inside the implementation. Therefore each setter keeps the old value from std::exchange, restores it in a catch block and rethrows. Updating FBrush before the rebuild would not help, because the framework brush would then hold a value that the surviving GDI+ brush lacks.

When creation succeeds, or GDI+ is disabled, the setters end in the same state as before. Callers such as the shape drawing code, which passes an opacity to SetAlpha, notice a difference only after an exception. A test can probably provoke the failure with style 200 while GDI+ is enabled, though it still has to be checked that GdipCreateHatchBrush refuses hatch 198. It should expect the exception, then the former Style(), the same non-null GdiPlusBrush() pointer and the former framework style, followed by a SetColor that succeeds.

@@ -94,33 +94,53 @@
 std::uint32_t TIEBrush::GetARGB() const { return TColorToARGB(FColor, FStyle == bsClear ? 0 : FAlpha); }
 
 void TIEBrush::RecreateGdiPlusBrush() {
-  if (FGdiPlusBrush != nullptr) GdiPlus().GdipDeleteBrush(std::exchange(FGdiPlusBrush, nullptr));
+  // The old brush is deleted only once the new one exists, so a failed creation leaves it in use.
+  GpBrush* NewBrush = nullptr;
   // A clear brush is a solid fill too, made invisible by the alpha 0 from GetARGB. Hatch brushes
   // take their pattern and colours only at creation, which is why the setters come through here.
   if (FStyle == bsSolid || FStyle == bsClear) {
-    GdiPlus().GdipCreateSolidFill(GetARGB(), &FGdiPlusBrush);
-    if (FGdiPlusBrush == nullptr) throw Exception("Cannot create TIEBrush. GdipCreateSolidFill failed.");
+    GdiPlus().GdipCreateSolidFill(GetARGB(), &NewBrush);
+    if (NewBrush == nullptr) throw Exception("Cannot create TIEBrush. GdipCreateSolidFill failed.");
   } else {
     // The hatches follow GDI+'s hatch styles in order.
     GdiPlus().GdipCreateHatchBrush(FStyle - bsHorizontal, GetARGB(), TColorToARGB(HatchBackColor, HatchBackAlpha),
-                                   &FGdiPlusBrush);
-    if (FGdiPlusBrush == nullptr) throw Exception("Cannot create TIEBrush. GdipCreateHatchBrush failed.");
+                                   &NewBrush);
+    if (NewBrush == nullptr) throw Exception("Cannot create TIEBrush. GdipCreateHatchBrush failed.");
   }
+  GpBrush* const OldBrush = std::exchange(FGdiPlusBrush, NewBrush);
+  if (OldBrush != nullptr) GdiPlus().GdipDeleteBrush(OldBrush);
 }
 
+// When no GDI+ brush can be made, each brush setter puts the old value back before the exception
+// leaves it, so that the field still matches the two brushes, which have not changed.
 void TIEBrush::SetColor(TColor Value) {
-  FColor = Value;
-  if (IsGdiPlusEnabled()) RecreateGdiPlusBrush();
+  const TColor OldColor = std::exchange(FColor, Value);
+  try {
+    if (IsGdiPlusEnabled()) RecreateGdiPlusBrush();
+  } catch (...) {
+    FColor = OldColor;
+    throw;
+  }
   FBrush.SetColor(Value);
 }
 
 void TIEBrush::SetAlpha(std::uint8_t Value) {
-  FAlpha = Value;
-  if (IsGdiPlusEnabled()) RecreateGdiPlusBrush();
+  const std::uint8_t OldAlpha = std::exchange(FAlpha, Value);
+  try {
+    if (IsGdiPlusEnabled()) RecreateGdiPlusBrush();
+  } catch (...) {
+    FAlpha = OldAlpha;
+    throw;
+  }
 }
 
 void TIEBrush::SetStyle(TBrushStyle Value) {
-  FStyle = Value;
-  if (IsGdiPlusEnabled()) RecreateGdiPlusBrush();
+  const TBrushStyle OldStyle = std::exchange(FStyle, Value);
+  try {
+    if (IsGdiPlusEnabled()) RecreateGdiPlusBrush();
+  } catch (...) {
+    FStyle = OldStyle;
+    throw;
+  }
   FBrush.SetStyle(Value);
 }
